An operation on a collection's access file waits without limit when another run holds the file lock and does not let go, for example because that process is suspended. Opening a collection can then hang for as long as the other process stays that way. The wait should end after about half a minute, and the operation should then go on unserialised, as it already does where no lock can be had.

On Unix, `AccessFileGuard` calls `flock` with plain `LOCK_EX`, which blocks until the holder releases the lock. The loop around it handles only errors: `EINTR` tries again, and any other `errno` closes the descriptor, sets `fd` to -1 and returns. A holder that is alive but stopped produces no error, so the constructor never returns. The other branch sets a stale lock time of 30000 ms, but it then calls `lockFile.lock()`, which has no time limit of its own. If the old lock file cannot be removed, that call can wait for ever too.

The comment above the class already says what happens when no lock can be had: the access goes on unserialised. I apply the same outcome to a wait that takes too long, because the constructor has no way to report a failure, and a thrown exception would be new to every user of the guard. The cost is that a suspended process may later resume and replace the file with content it read earlier, which could drop an entry written in the meantime. An entry that its run refreshes periodically would probably come back at the next refresh, and I find that better than a program that hangs.

`flock` takes no timeout. An alarm signal could interrupt the blocking call, but signal handlers belong to the whole process and do not suit a class that may run in several threads. I therefore use `LOCK_EX | LOCK_NB` and try again every 10 ms until a `QElapsedTimer` passes the limit. That timer normally uses a monotonic clock, so setting the system time should not shorten or stretch the wait. For the limit I keep the 30000 ms that the other branch already uses as its stale time, under one shared name, and I pass it to `tryLock` there so that both branches are bounded.

With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`, so this value must now lead to another try and not to giving up. `EINTR` still tries again at once, and every other error still gives up at once. Suppose the holder releases the lock after 200 ms: today the call returns at about 200 ms, and with the retries it returns at most about one 10 ms pause later. Suppose the holder is stopped for an hour: today the constructor blocks for that hour, whereas with the limit it closes the descriptor just after 30000 ms and returns with `fd` at -1, the same state as after an `flock` error.

The limit applies to each guard, so an action that takes the lock several times can wait several times. A test should hold the lock on the `.lock` file from a second descriptor, release it after a short delay and check that the operation waited and then succeeded. A slower test can keep the lock held and check that the operation still returns after a little more than 30 seconds.

@@ -4,6 +4,7 @@
 #include "util/System.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QMutexLocker>
@@ -25,9 +26,14 @@
 const QString groupName = QStringLiteral("Current Access");
 const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
 
+// The longest wait for the file lock and the pause between two tries, in ms.
+constexpr int lockWaitLimit = 30000;
+constexpr unsigned long lockRetryPause = 10;
+
 // Serialises the read-change-write of one access file between runs. The lock is taken on a
 // file beside it because the access file itself is replaced by a rename at every write. A
-// lock that cannot be had (a read-only folder) leaves the access unserialised, as before.
+// lock that cannot be had (a read-only folder, or a holder that does not release it within
+// the wait limit, such as a suspended process) leaves the access unserialised.
 class AccessFileGuard
 {
 public:
@@ -43,16 +49,22 @@
             fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        while (::flock(fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // flock itself knows no time limit, so the lock is tried for without blocking.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || waiting.hasExpired(lockWaitLimit)) {
                 ::close(fd);
                 fd = -1;
                 return;
             }
+            QThread::msleep(lockRetryPause);
         }
 #else
-        lockFile.setStaleLockTime(30000);
-        lockFile.lock();
+        lockFile.setStaleLockTime(lockWaitLimit);
+        lockFile.tryLock(lockWaitLimit);
 #endif
     }
     ~AccessFileGuard()
